When the Changes view compares with the patch archive, it sometimes leaves out the names without a word. If the patch string table being edited is marked as not writable, or the archive's copy cannot be extracted, the summary covers only the item table. That reads the same as if names were never part of the comparison, so a user may conclude that they were checked. In both cases the summary should say that the string table was not compared and give the reason where one is known. The table's own changes should still be listed, and comparisons that work today should read as they do now.

The names step in `CompareWithBase` runs after the item table has been compared, when `report.summary` and `report.lines` already hold the table's result. It is guarded by one condition: no base file, the patch archive as source, a non-null `request.strings`, and `PatchWritable()` on those strings. Inside it, a second check skips everything when `ExtractStringTable` returns `kFailed`. Neither guard has an else branch, so the function falls through to `return report` with nothing said about the names.

These guards mix two different situations. A null `request.strings`, a chosen file or the game's own archives mean that names are not part of this comparison, and silence is right there. An unwritable patch string table or a failed extraction means that names were part of it and could not be handled. The user needs to know about the second situation, because a list without name lines otherwise looks complete.

The skipping itself is correct and has to stay. When `PatchProblem()` is set, the table in memory is empty because it could not be read, not because the game's is empty. Comparing it with the archive would list every archived name as removed. Likewise, after a failed extraction `archived` is still empty, so every name being edited would appear as added. The defect is only that the skip leaves no trace, and both reasons are already at hand: `PatchProblem()` holds one, and the `reason` member of the `StringsLoad` result holds the other, which the present code discards by reading only `.status`.

I considered putting the reason in `report.problem`, since that is the field for things that went wrong. Its meaning, though, is that there is nothing to show, and here the item table has been compared and its lines are valid. Setting it would probably make the dialog hide a good result. A new field in `ChangesReport` would need changes in the header and in the dialog. The summary already takes a second part after "; " for the string table, so a sentence about that same table belongs there, and it reaches the user through the report that the dialog already passes to `Show`.

With two early exits and one successful path, the step reads better as a function of its own. `CompareNames` returns a `NamesPart` with a summary and lines, and it always fills the summary. `CompareWithBase` then needs only one condition, which says whether names belong to the comparison at all, and it appends whatever comes back. `PatchWritable()` moves into the helper and is still checked before the archive is touched, so an unwritable table causes no extraction, as now. The dereference of `bridge` stays under the `base.file.empty()` test that makes it safe.

Take a table summary of "UniqueItems.txt: 3 items changed, 5 modifiers" and a `PatchProblem()` of "the file is damaged". Under the present lines the summary stays exactly that. Under the new lines it becomes "UniqueItems.txt: 3 items changed, 5 modifiers; patchstring.tbl not compared: the file is damaged", and `report.lines` holds the same table lines in both cases. If the strings are writable but extraction fails with the reason "timed out", the present result is again the bare table summary, and the new one ends in "; patchstring.tbl not compared: timed out".

A status of `kAbsent` is not a failure. It means that no archive has the file, so `archived` is rightly empty and every name being edited counts as added. The present check lets that status through to `DiffStrings`, and the new one tests for `kFailed` alone, so it still does. The successful path also uses the same `StringsSummary` and `ChangeList` calls, with the name lines after the table's lines. An extraction could conceivably fail with an empty reason, so `NotCompared` leaves out the colon in that case rather than ending the summary with a dangling one.

The comment above `CompareWithBase` says that each failure to get a base sets only `report.problem`. A reader could take the archived string table for such a base, so the comment should state that a failure there goes into the summary instead. One thing still has to be checked: whether the text passed to `SetPatchProblem` already names the string table. If it does, the name would appear twice, which is clumsy but not wrong.

Tests should pin down both failure paths: the suffix with its reason, an empty `report.problem`, table lines intact and no name lines. A third test should use an absent archive copy and expect the names as added, with no "not compared" in the summary. Two more should confirm that a null `request.strings` and a base file each leave the summary with the table's part alone, since those are the cases where silence is intended.

@@ -5,14 +5,55 @@
 #include "tables/ColumnFinder.h"
 #include "tables/TableFile.h"
 
+#include <utility>
+
 namespace tolmere {
+
+namespace {
+
+// What the patch string table adds to a report. The summary is always set; the lines are empty
+// when the names could not be compared.
+struct NamesPart {
+    std::string summary;
+    std::vector<ChangeLine> lines;
+};
+
+std::string NotCompared(const std::string& name, const std::string& why) {
+    return name + " not compared" + (why.empty() ? std::string() : ": " + why);
+}
+
+// Compares the request's patch string table, which must be set, with the archived one.
+NamesPart CompareNames(const CArchiveBridge& bridge, const ChangesRequest& request) {
+    const std::string name = CStringTables::FileName(StringSource::kPatch);
+    NamesPart part;
+    // A table that could not be read is empty here: every archived name would seem removed.
+    if (!request.strings->PatchWritable()) {
+        part.summary = NotCompared(name, request.strings->PatchProblem());
+        return part;
+    }
+    CStrTbl archived;
+    const CArchiveBridge::StringsLoad load =
+        bridge.ExtractStringTable(archived, request.language, name);
+    // Only a failure stops here: when no archive has the table, every name is an added one.
+    if (load.status == CArchiveBridge::Extraction::Status::kFailed) {
+        part.summary = NotCompared(name, load.reason);
+        return part;
+    }
+    const std::vector<EntryDiff> names = DiffStrings(archived, request.strings->Patch());
+    part.summary = StringsSummary(name, names);
+    part.lines = ChangeList(name, names);
+    return part;
+}
+
+} // namespace
 
 // Compares the edited table, and its patch string table when the base is the patch archive, with a
 // chosen base, and returns a summary and change lines to display. The base is a table file when
 // base.file is set; otherwise the bridge fetches it from the archive that base.source names. Each
 // failure to get a base returns at once with only report.problem set: the comma operator assigns
-// the problem and then yields report. RowOfChange and ColumnOfChange map a change line back to a
-// place in the current table.
+// the problem and then yields report. A string table that cannot be compared is no such failure:
+// the summary says why, and the table's own changes stay. RowOfChange and ColumnOfChange map a
+// change line back to a place in the current table.
 ChangesReport CompareWithBase(const CArchiveBridge* bridge, const ChangesBase& base,
                               const ChangesRequest& request) {
     ChangesReport report;
@@ -41,21 +82,13 @@
     report.summary = TableSummary(request.fileName, diff);
     report.lines = ChangeList(request.fileName, before, *request.table, diff, request.words);
     // An empty base.file here means the bridge branch ran without returning, so bridge is non-null
-    // for the dereference below. Names are compared only when the patch string table can be
-    // written.
-    if (base.file.empty() && base.source == BaseSource::kPatchArchive && request.strings &&
-        request.strings->PatchWritable()) {
-        const std::string name = CStringTables::FileName(StringSource::kPatch);
-        CStrTbl archived;
-        // Any status other than kFailed goes on to diff whatever was extracted, and the summary
-        // gains a second part after "; ".
-        if (bridge->ExtractStringTable(archived, request.language, name).status !=
-            CArchiveBridge::Extraction::Status::kFailed) {
-            const std::vector<EntryDiff> names = DiffStrings(archived, request.strings->Patch());
-            report.summary += "; " + StringsSummary(name, names);
-            for (ChangeLine& line : ChangeList(name, names))
-                report.lines.push_back(std::move(line));
-        }
+    // for the dereference below. The summary gains a second part after "; " even when the names
+    // could not be compared, so that their absence from the list is not taken for no change.
+    if (base.file.empty() && base.source == BaseSource::kPatchArchive && request.strings) {
+        NamesPart names = CompareNames(*bridge, request);
+        report.summary += "; " + names.summary;
+        for (ChangeLine& line : names.lines)
+            report.lines.push_back(std::move(line));
     }
     return report;
 }
